The progress bar of a full-screen house ad fills smoothly but has no scale, so a player cannot tell from it how many seconds remain. The bar should show marks at whole seconds left, clearly different once passed, so it can be read at a glance. On long ads the marks must stay far enough apart to be told from one another.

drawHouseFullScreen draws the ad's progress as two rounded panels: a dark track 820 pixels wide and a kLamp fill whose width is the share of ad.length already run. Nothing else stands on the bar. With a length of 5 and a timeLeft of 2, the fill is 492 pixels wide, and the player has to judge by eye that this means two seconds. FullScreenState already carries length and timeLeft in seconds, so the bar has all it needs to show a scale.

I count the marks back from the end of the ad, not forward from its start. What the player cares about is the time left, and the countdown text above the bar is probably given in those terms too. The two directions agree when the length is a whole number, but with a length of 5.5 forward marks would stand at 4.5, 3.5 and so on left. Counted from the end, the fill's edge reaches a mark exactly when timeLeft falls to that whole number of seconds. For a length of 5 the marks stand 164, 328, 492 and 656 pixels before the right end. At a timeLeft of 2 the fill's edge is on the second of them from that end.

One mark per second does not work for every length. At 30 seconds the marks are about 27 pixels apart, which still reads well, but at 60 they would be under 14 and would blur into a texture. I therefore require at least 24 pixels between marks and multiply the step by 5 until that holds. A 60-second ad then gets a mark every 5 seconds, about 68 pixels apart, 11 in total. The marks also have to be seen on both the dark track and the bright fill, so a mark still to come uses kRim and a passed one uses kDarkInk.

The ends of the bar need care because they are rounded. A length of 5.01 would put the five-second mark less than 2 pixels from the left edge, where it would poke out of the curve, so I stop before the last half-height of the bar. The right end is safe already, since the first mark is at least 24 pixels away from it and the corner radius is 12. A length of 0 or less still draws a full bar and gets no marks, which also keeps the division safe. An ad of one second or less gets none either, as no whole second falls inside it.

The drawing moves into a helper of its own beside the other small pieces, which leaves the bar's place, colours and fill as they are; the corner radius of 12 becomes half the bar's height of 24, the same value. The cost is one extra fill per mark, 4 for a five-second ad. A rendering check could pin down that a five-second ad shows four marks, that at a timeLeft of 2 the marks for 4, 3 and 2 seconds are dark while the one for 1 second is not, and that a length of 0 shows none.

@@ -57,6 +57,29 @@
     text.drawInRect(what, {x, y, w, 40}, 26, kTagInk, TextAlign::Center);
 }
 
+// The ad's progress: a track that fills as the ad runs, with marks at whole seconds left. They
+// are counted back from the end, so the fill reaches a mark just as the time left falls to it.
+void progressBar(const Rect& bar, const FullScreenState& ad, TextureCache& tex,
+                 QuadPainter& quads) {
+    const float done = ad.length > 0 ? static_cast<float>(1 - ad.timeLeft / ad.length) : 1.0f;
+    const float radius = bar.h / 2;
+    quads.roundedPanel(bar, radius, {0.1f, 0.12f, 0.22f, 1}, 0, kRim);
+    quads.roundedPanel({bar.x, bar.y, bar.w * std::clamp(done, 0.0f, 1.0f), bar.h}, radius, kLamp,
+                       0, kLamp);
+    if (ad.length <= 0) return;
+    // A mark each second, or each 5, 25, ... where those of a long ad would crowd.
+    constexpr double kLeastGap = 24;
+    const double perSecond = bar.w / ad.length;
+    double step = 1;
+    while (perSecond * step < kLeastGap) step *= 5;
+    // None in the rounded left end, where a mark would stick out of the bar.
+    for (double left = step; perSecond * left < bar.w - radius; left += step) {
+        const float x = bar.x + bar.w - static_cast<float>(perSecond * left);
+        const bool passed = ad.timeLeft <= left;
+        quads.fill({x - 1.5f, bar.y + 5, 3, bar.h - 10}, passed ? kDarkInk : kRim, tex);
+    }
+}
+
 void callButton(const Rect& r, float fontSize, QuadPainter& quads, TextPainter& text) {
     quads.roundedPanel(r, r.h / 2, kLamp, 3, {1, 0.92f, 0.7f, 1});
     text.drawInRect(kCall, r, fontSize, kDarkInk, TextAlign::Center);
@@ -108,11 +131,7 @@
     callButton({340, 1330, 400, 110}, 48, quads, text);
     text.drawInRect(countdown, {90, 1530, 900, 90}, 56, kLamp, TextAlign::Center);
     // The ad's progress along the bottom.
-    const float done = ad.length > 0 ? static_cast<float>(1 - ad.timeLeft / ad.length) : 1.0f;
-    const Rect bar{130, 1640, 820, 24};
-    quads.roundedPanel(bar, 12, {0.1f, 0.12f, 0.22f, 1}, 0, kRim);
-    quads.roundedPanel({bar.x, bar.y, bar.w * std::clamp(done, 0.0f, 1.0f), bar.h}, 12, kLamp, 0,
-                       kLamp);
+    progressBar({130, 1640, 820, 24}, ad, tex, quads);
     quads.roundedPanel(close, close.w / 2, {1, 1, 1, 0.92f}, 3, {0.7f, 0.74f, 0.85f, 1});
     text.drawInRect("×", close, 96, {0.05f, 0.05f, 0.1f, 1}, TextAlign::Center);
     if (ad.kind == AdKind::Rewarded || ad.kind == AdKind::Video)
